In the logo panel, the user changes the logo through the file dialog behind "Select". The preview, where the logo is seen, reacts to nothing, and no command takes a chosen logo away again.

Let the user drop a logo file from the desktop onto the preview, with the same result as choosing it, including the remembered folder. A drag holding no file that can be read as a logo must be refused, and the source file must never be moved. Right-clicking the preview must offer to remove the logo when one is loaded. A tooltip should mention both.

The only user action that replaces the logo today is the one at the end of `ChoisitLogo`. It returns when the dialog is cancelled or the choice is empty. Otherwise it remembers the folder, stores the path in `Logo`, calls `ChargeLogo` and `ConstruitApercuLogo`, and raises `Modifie`. Because a cancelled dialog changes nothing, going back to having no logo has no command of its own, although the loader already treats an empty path as no logo.

So both halves of the request lead to one sequence with a different path. A dropped file is that sequence with the file's path, and a removal is that sequence with an empty path. I move it into a free function, `AdopteLogo`, and let `ChoisitLogo`, the drop and the menu call it. The order stays as it is: folder, `Logo`, load, preview, `Modifie`. The folder is skipped for an empty path, since a removal says nothing about where logos are kept.

The preview has to react to drag events and to a context menu request. Overriding the panel's own event handlers would need new declarations in its class, and it would also make the target the whole panel, numeric edits included. An event filter on the preview control keeps the target where the user looks and needs nothing from the class beyond its public members. I write it as `SurfaceLogo`, a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the preview, so it is destroyed with the control it watches.

The filter is installed in `OnInitDialog`, where the preview is already at hand, together with the tooltip. Accepting drops is a separate matter. `ChargeLogo` needs `Graphique`, and until that pointer is set every path gives no logo, so a file dropped too early would be taken and then produce nothing. For that reason `setAcceptDrops` is called in `InitInstance`, right after `Graphique` is assigned, and it is true only when the pointer is not null.

Deciding whether a drag is acceptable should not rest on a list of endings of my own. `RegistreFormats::Logo` says what a logo file is read as, by content first and by the end of its name otherwise, and it covers drawings as well as pictures. `LogoDepose` walks the dragged URLs and returns the first local, existing file that this function recognises. With several files dropped at once, the first usable one wins, which is close to the file dialog's rule of using the first chosen file.

Take a drag holding `/home/u/notes.txt` with plain text in it, and `/home/u/marque.png`, a valid picture. Under the present lines the preview takes neither. Under the new ones, `notes.txt` matches no format by content or by name and is skipped, so `LogoDepose` returns `/home/u/marque.png`. The drop then stores that path in `Logo`, remembers its folder, rebuilds the preview and leaves `Modifie` at 1. If `notes.txt` is dragged alone, the result is an empty string and the drag is ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source application to delete the file afterwards. The stored setting is a path, so the file has to stay where it is. I require that the source allows `Qt::CopyAction` and set that action before accepting. A source that offers only a move or a link is refused.

Recognising a file may mean reading its first bytes, which I do not want to repeat for each mouse movement. The answer is worked out on `DragEnter` and kept in `m_prend`, and `DragMove` repeats it. The `Drop` event examines the data again, because that is the moment the path is really used. When the enter event is ignored, Qt offers the drag to the parent widgets, so a refused file can still be taken by something around the panel.

Loading must not run inside the drop event. The loader can report a damaged file in a message box, and a modal box opened there would hold up the application the file comes from. I therefore start the load with a zero `QTimer::singleShot` whose context object is the panel, so the call is dropped if the panel is destroyed first. Some sources delete temporary files once the drop is over, so the deferred call checks again that the file exists. If it has gone, the current logo stays instead of being replaced by nothing.

A file that is recognised and then fails to decode is another case. I keep the behaviour of "Select", which leaves the panel without a logo, because the request is for the same result as choosing the file. Giving a dropped file a gentler rule would make the two ways differ for no visible reason.

For removal I prefer a context menu to a new button. The template places its controls at fixed positions, and a button would mean rearranging them. The menu has one entry, which is enabled when a logo is loaded. That test already appears in `LibereLogo` and in `ConstruitApercuLogo`: `ImageLogo` is set and is not `ImageCadre`. I name it `LogoPresent` and use it in all three places. Testing `Logo` would be weaker, since `ChargeLogo` is public and the bench passes it a path of its own. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs.

As a second example, suppose `Logo` is `/home/u/marque.png` and the image is loaded. Today a right-click on the preview has no handler here. With the new lines the entry is enabled, and choosing it calls `AdopteLogo` with an empty path. `Logo` becomes empty, `ChargeLogo` finds no file present, `ConstruitApercuLogo` rebuilds the preview, and `Modifie` becomes 1. Opening the menu again shows the entry disabled. Before the first load `ImageLogo` is null, so the entry is disabled then too.

The check for an existing file moves from `ChargeLogo` into `FichierPresent` with the same expression, because the drop needs it twice. One effect outside the panel has to be checked: if the surrounding window already accepts dropped pictures, a picture released exactly over the preview now becomes the logo. That is what the user points at, and the rest of the panel is left alone.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the preview after `InitInstance`, let pending events run, and check `Logo`, `ImageLogo` and `Modifie`. They should also cover a text file, a source that offers only a move, a file deleted between the drop and the deferred load, and a drop when `InitInstance` was given a null `graphique`. For the menu, they should pin that the entry is disabled without a logo, and that triggering it empties `Logo` while the remembered folder stays. The existing path through "Select" should give the results it gives now.

@@ -6,7 +6,8 @@
  * settings and MaximumX/MaximumY; it sets the spin ranges, loads Logo, builds the preview and
  * writes the members into the controls. ImageLogo stands in as ImageCadre when there is no logo,
  * so every release step skips that handle. Each user change raises Modifie and posts a message to
- * DialogueParent.
+ * DialogueParent. The user sets the logo with "Select" or by dropping a file on the preview, and
+ * takes it away from the preview's context menu; all three go through AdopteLogo.
  */
 #include "CSignatureLogoDlg.h"
 
@@ -22,8 +23,16 @@
 #include "codecs/RegistreFormats.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <string_view>
@@ -54,6 +63,10 @@
 constexpr UINT kTitreChargement = 61222;
 constexpr UINT kFormatChemin = 61223;
 constexpr UINT kAucunLogo = 61224;
+
+// Texts of the preview itself: its tooltip and the entry of its context menu.
+constexpr const char* kAideApercu = "Drop a logo file here, or right-click to remove the logo";
+constexpr const char* kRetirerLogo = "Remove the logo";
 
 constexpr std::uint32_t kNombre = Opt::Number | Opt::Right;
 constexpr std::uint32_t kFleches = Opt::AutoBuddy | Opt::AlignRight | Opt::ArrowKeys;
@@ -123,6 +136,122 @@
            + ")|" + toutes + "||";
 }
 
+// Whether a logo is loaded: the slot is null before the first ChargeLogo, and holds the frame's
+// background when there is no logo.
+bool LogoPresent(const CSignatureLogoDlg& panneau)
+{
+    return panneau.ImageLogo && panneau.ImageLogo != panneau.ImageCadre;
+}
+
+bool FichierPresent(const CString& chemin)
+{
+    return !chemin.empty() && QFileInfo(QString::fromStdString(chemin)).isFile();
+}
+
+// The user gives the panel another logo; an empty path takes the logo away.
+void AdopteLogo(CSignatureLogoDlg& panneau, const CString& chemin)
+{
+    // The folder is remembered before loading, even if the file then fails to load. Taking the
+    // logo away leaves the remembered folder alone.
+    if (!chemin.empty())
+        DernierDossier::Retient("Logo", chemin);
+    panneau.Logo = chemin;
+    panneau.ChargeLogo(panneau.Logo);
+    panneau.ConstruitApercuLogo();
+    panneau.Modifie = 1;
+}
+
+// The first dragged file that can be read as a logo; empty when there is none. The panel keeps
+// the path, so the file has to stay where it is: a source that allows no copy is refused.
+CString LogoDepose(const QDropEvent& depot)
+{
+    if (!(depot.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        const CString chemin = adresse.toLocalFile().toStdString();
+        if (FichierPresent(chemin) && RegistreFormats::Logo(chemin))
+            return chemin;
+    }
+    return {};
+}
+
+// Makes the preview a place to act on the logo: a file dropped on it becomes the logo, and its
+// context menu takes the logo away. Belongs to the preview it watches.
+class SurfaceLogo : public QObject {
+public:
+    SurfaceLogo(CSignatureLogoDlg& panneau, QWidget* apercu) : QObject(apercu), m_panneau(panneau) {}
+
+    bool eventFilter(QObject* observe, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& depot = *static_cast<QDropEvent*>(event);
+            m_prend = !LogoDepose(depot).empty();
+            Repond(depot, m_prend);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of DragEnter, without reading the file at every move.
+            Repond(*static_cast<QDropEvent*>(event), m_prend);
+            return true;
+        case QEvent::Drop: {
+            auto& depot = *static_cast<QDropEvent*>(event);
+            const CString chemin = LogoDepose(depot);
+            Repond(depot, !chemin.empty());
+            m_prend = false;
+            if (!chemin.empty())
+                ChargePlusTard(chemin);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            MontreMenu(qobject_cast<QWidget*>(observe), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(observe, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move could delete the file.
+    static void Repond(QDropEvent& depot, bool prend)
+    {
+        if (!prend) {
+            depot.ignore();
+            return;
+        }
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+    }
+
+    // The loader may show a message box, which inside the drop would hold up the application the
+    // file comes from. A temporary file gone by then leaves the current logo in place.
+    void ChargePlusTard(const CString& chemin)
+    {
+        QTimer::singleShot(0, &m_panneau, [&panneau = m_panneau, chemin] {
+            if (FichierPresent(chemin))
+                AdopteLogo(panneau, chemin);
+        });
+    }
+
+    void MontreMenu(QWidget* apercu, const QPoint& ecran)
+    {
+        auto* menu = new QMenu(apercu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* retirer = menu->addAction(QString::fromLatin1(kRetirerLogo));
+        retirer->setEnabled(LogoPresent(m_panneau));
+        QObject::connect(retirer, &QAction::triggered, &m_panneau,
+                         [&panneau = m_panneau] { AdopteLogo(panneau, CString()); });
+        menu->popup(ecran);
+    }
+
+    CSignatureLogoDlg& m_panneau;
+    bool m_prend = false; // what DragEnter answered
+};
+
 } // namespace
 
 CSignatureLogoDlg::CSignatureLogoDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -177,6 +306,9 @@
         DeleteObject(initiale);
     ImageLogo = nullptr;
     ValeurDefaut();
+    // The menu works from here on; dropped files are taken once InitInstance has set Graphique.
+    apercu->installEventFilter(new SurfaceLogo(*this, apercu));
+    apercu->setToolTip(QString::fromLatin1(kAideApercu));
     // Raised only after the defaults are in place, so OnEditChanged ignores any edit changes fired
     // while the controls are filled.
     Pret = 1;
@@ -194,7 +326,7 @@
 // ImageCadre only stands in as ImageLogo here, so it is never freed; LibereImages frees it.
 void CSignatureLogoDlg::LibereLogo()
 {
-    if (ImageLogo && ImageLogo != ImageCadre)
+    if (LogoPresent(*this))
         DeleteObject(ImageLogo);
     ImageLogo = nullptr;
     AlphaLogo.clear();
@@ -203,7 +335,7 @@
 void CSignatureLogoDlg::ChargeLogo(CString chemin)
 {
     // A logo file that is gone is no logo, without the loader's complaint.
-    const bool present = !chemin.empty() && QFileInfo(QString::fromStdString(chemin)).isFile();
+    const bool present = FichierPresent(chemin);
     std::vector<std::uint8_t> alpha;
     // Needs Graphique, which InitInstance sets. Until then every path gives no logo.
     HBITMAP charge = present && Graphique ? Graphique->ChargeImageAlpha(chemin, alpha) : nullptr;
@@ -246,7 +378,7 @@
         // than the frame gets a negative x.
         const CPoint centre((TailleCadre.cx - TailleLogo.cx) / 2, (TailleCadre.cy - TailleLogo.cy) / 2);
         // A transparent logo shows the hatching through.
-        const bool transparent = !AlphaLogo.empty() && ImageLogo && ImageLogo != ImageCadre;
+        const bool transparent = !AlphaLogo.empty() && LogoPresent(*this);
         // An opaque logo is merged straight in at the centre. For a transparent one the frame is
         // merged onto itself at (0,0), which gives a plain copy of the background, and the logo is
         // then drawn over it with its coverage at full opacity.
@@ -301,6 +433,9 @@
 {
     DialogueParent = parent;
     Graphique = graphique;
+    // Without Graphique no file loads, so the preview takes none.
+    if (QWidget* apercu = GetDlgItem(kApercu))
+        apercu->setAcceptDrops(graphique != nullptr);
     move(0, 0);
     raise();
     if (afficher) {
@@ -352,12 +487,7 @@
     // A cancelled dialog or an empty choice changes nothing. Only the first chosen file is used.
     if (!Interaction::current().openFiles(this, demande, choix) || choix.empty())
         return;
-    // The folder is remembered before loading, even if the file then fails to load.
-    DernierDossier::Retient("Logo", choix.front());
-    Logo = choix.front();
-    ChargeLogo(Logo);
-    ConstruitApercuLogo();
-    Modifie = 1;
+    AdopteLogo(*this, choix.front());
 }
 
 void CSignatureLogoDlg::OnClicked(int id)
